The movements tab of the animal view shows a grid, but it does not say how many movements are listed or which filter they were read with. The date range is taken from the fields only when the date filter is switched, so the fields can later show dates that the grid does not follow.

Please show a line under the grid with the number of movements listed, the movement type and, when the date filter is on, the range actually applied. After a failed read the line should be blank. The filtering itself must not change.

The movements tab consists of DBGridPohyby and, below it, the controls that choose a type and a date range. Nothing on the tab reports the result of those choices in words. The user has to count rows to learn how many movements there are, and an empty grid looks the same whether the animal has no movements or the filter excludes them.

The date range is the more misleading part. The two date fields reach m_filter through m_filter.zapniDatumy, which reads them whenever the date filter is switched. Typing a new date afterwards therefore leaves m_filter as it is. nacitajPohyby builds its query from m_zviera and m_filter, so the grid keeps following the earlier range while the fields already display another one.

Take a date filter switched on with 01.03.2024 and 31.03.2024, the type "prísun", and two matching movements. If the user then types 30.04.2024 into the second field, the tab today shows two rows beside a range ending in April, with no hint that April was not searched. With the new line the tab reads "Zobrazené pohyby: 2 (prísun, od 01.03.2024 do 31.03.2024)", and it keeps saying so until the movements are read again with other conditions.

I could instead re-read the movements each time a date field changes. That would alter when the filter acts, and a half-finished range would run a query between the first and the second date. It could also bring the refusal of a bad date into the middle of moving between the fields. The need here is to know what the grid contains, so I leave the filtering alone and describe it.

The description has to come from m_filter and not from the controls, because the controls are what can drift. The type is read from vyberTyp and typ, where "P" stands for arrivals and "O" for departures, and the range from datumOd and datumDo when vyberDatumu is set. TextHodnoty already formats a date as dd.mm.yyyy, so the line uses the same form as the date fields. With no condition active and five rows, the text is "Zobrazené pohyby: 5 (všetky pohyby)".

The type names in the line should match the radio buttons exactly. At present the three captions are written directly in the construction of RadioGroupTypPohybu. I move them into one function-local static list, in the same manner as the grid's columns, and both the radio group and the line take them from there. The captions and their order stay as they are, so item 0 still means all movements.

The right place to refresh the line is nacitajPohyby, since that is where the rows are replaced from the current filter. I clear the text before calling otvor and write it after otvor returns. If otvor throws SqlChyba, the model is left empty and the line stays blank. A text such as "0" next to the new type would be wrong there, because it would claim that the query ran and found nothing. The alternative, listening for a reset of the model, would need care to tell a failed read from an empty result.

The label itself can stay local to this file. It gets an object name, and nacitajPohyby finds it under TabSheetPohyby by that name, so the class declaration needs no new member. The name is held in one constant that both places use, which rules out a spelling difference between them. The label is created while the tab is being built, and the movements are presumably read only after the frame is constructed, so the lookup always has something to find. Before the first animal is shown the label is simply empty.

Two comments need attention besides the code. The one above RadioGroupTypPohybuClick says what remains after a failed reload, and it should also mention the blank line. The one beside the date fields explains when they are read, and it is the natural spot to say that they may differ from the applied range. The overview at the top of the file gets a sentence about the line as well.

A test should find the label by its object name and compare its text with pohyby().pocet() after an animal is shown, after "prísun" and "odsun" are chosen, and after the date filter is switched on. The most valuable case changes a date field while the filter is on and checks that the line keeps the old range, then switches the filter off and on and expects the new one. A type that matches nothing should give "Zobrazené pohyby: 0 (odsun)". A failing query should leave the text empty, and the next successful read should fill it again.

@@ -5,8 +5,9 @@
  * fills the lookup lists and then copies the record into the fields. Edits made by viazanePole are
  * keyed by column in m_polia, so zobrazRegister can fill them all in one loop. The filter handlers
  * change m_filter, re-read the movements and show SQL errors in a message instead of passing them
- * on. A new owner can be chosen only when the animal has none, and storing it runs inside a
- * transaction before majitelUlozeny is emitted.
+ * on. A line under the grid gives the number of movements and the filter they were read with. A
+ * new owner can be chosen only when the animal has none, and storing it runs inside a transaction
+ * before majitelUlozeny is emitted.
  */
 #include "browse/TFrameZviera.h"
 
@@ -75,6 +76,32 @@
     return stlpce;
 }
 
+// The object name of the line under the grid; nacitajPohyby finds the label by it.
+const QString MenoSuhrnuPohybov = QStringLiteral("LabelSuhrnPohybov");
+
+// The captions of the movement types, in the item order of RadioGroupTypPohybu.
+const QStringList &typyPohybov()
+{
+    static const QStringList typy{QStringLiteral("všetky pohyby"), QStringLiteral("prísun"),
+                                  QStringLiteral("odsun")};
+    return typy;
+}
+
+// The number of movements read and the conditions they were read with.
+// Example: "Zobrazené pohyby: 2 (prísun, od 01.03.2024 do 31.03.2024)".
+QString suhrnPohybov(int pocet, const FilterTypuADatumu &filter)
+{
+    int typ = 0;
+    if (filter.vyberTyp)
+        typ = filter.typ == QStringLiteral("P") ? 1 : 2;
+    QStringList podmienky{typyPohybov().at(typ)};
+    if (filter.vyberDatumu)
+        podmienky.append(QStringLiteral("od %1 do %2")
+                             .arg(TextHodnoty(filter.datumOd), TextHodnoty(filter.datumDo)));
+    return QStringLiteral("Zobrazené pohyby: %1 (%2)")
+        .arg(QString::number(pocet), podmienky.join(QStringLiteral(", ")));
+}
+
 // A label and the fields of one row of the register tab.
 void pridajRiadok(QGridLayout *mriezka, const QString &popis, const QList<QWidget *> &polia)
 {
@@ -235,11 +262,13 @@
     m_ADOQueryPohyby->nastavStlpce(stlpcePohybov());
     DBGridPohyby->setModel(m_ADOQueryPohyby);
     rozlozenie->addWidget(DBGridPohyby, 1);
+    // The line stays empty until nacitajPohyby has read the movements.
+    auto *suhrn = new QLabel(TabSheetPohyby);
+    suhrn->setObjectName(MenoSuhrnuPohybov);
+    rozlozenie->addWidget(suhrn);
 
     auto *filtre = new QHBoxLayout;
-    RadioGroupTypPohybu = new SkupinaPrepinacov(
-        QStringLiteral("Výber druh pohybu"),
-        {QStringLiteral("všetky pohyby"), QStringLiteral("prísun"), QStringLiteral("odsun")}, TabSheetPohyby);
+    RadioGroupTypPohybu = new SkupinaPrepinacov(QStringLiteral("Výber druh pohybu"), typyPohybov(), TabSheetPohyby);
     RadioGroupTypPohybu->setObjectName(QStringLiteral("RadioGroupTypPohybu"));
     // Item 0 is "všetky pohyby", which matches the type 0 that vynulujFilter gives m_filter.
     RadioGroupTypPohybu->setItemIndex(0);
@@ -248,7 +277,8 @@
     auto *datumPohybu = new QGroupBox(QStringLiteral("Dátum pohybu"), TabSheetPohyby);
     auto *datumy = new QGridLayout(datumPohybu);
     // The two date fields and the checkbox feed m_filter.zapniDatumy, which reads the fields
-    // whenever the date filter is switched.
+    // whenever the date filter is switched. A date changed later is not applied until then, so the
+    // line under the grid shows the range held in m_filter, not the one in the fields.
     DateTimePickerOd = PoleRozsahuDatumov(QStringLiteral("DateTimePickerOd"), datumPohybu);
     DateTimePickerDo = PoleRozsahuDatumov(QStringLiteral("DateTimePickerDo"), datumPohybu);
     CheckBoxDatUdal = new QCheckBox(QStringLiteral("Vypnutý filter"), datumPohybu);
@@ -366,13 +396,18 @@
 
 void TFrameZviera::nacitajPohyby()
 {
+    // The line is cleared first: when otvor throws, it stays blank instead of describing rows that
+    // are no longer there.
+    auto *suhrn = TabSheetPohyby->findChild<QLabel *>(MenoSuhrnuPohybov);
+    suhrn->clear();
     // The query is built from the current animal key and the whole filter, so every call reflects
-    // the latest type and date choices.
+    // the type and date choices held in m_filter.
     m_ADOQueryPohyby->otvor(m_dm, DotazyZvierata::Pohyby(m_zviera, m_filter));
-}
-
-// A failed reload is reported in a message; the new type stays in m_filter and the grid keeps
-// whatever RiadkyDotazu left after the error.
+    suhrn->setText(suhrnPohybov(m_ADOQueryPohyby->pocet(), m_filter));
+}
+
+// A failed reload is reported in a message; the new type stays in m_filter, the grid keeps
+// whatever RiadkyDotazu left after the error and the line under it is blank.
 void TFrameZviera::RadioGroupTypPohybuClick(int polozka)
 {
     m_filter.nastavTyp(polozka);
